MinMaxSetECSCube and MinMaxSetECSTube each spell out the same steps for a box centred on the ECS origin, so the sign and corner handling is maintained twice. State that construction once, and keep the extents stored for cubes and tubes exactly as they are.

Both setters do the same job once their arguments are accepted. They declare an empty DR_MINMAXPOINTS, write a low corner and a high corner that mirror each other through the origin, pass both to addToBox on mm.ECS, and store the result under DRATT_MINMAX. Only the half sizes differ: the cube uses half of each dim entry, while the tube uses length / 2 along x and radius along y and z. Since every half size is written once negated and once plain, a slip in a single entry would give a lopsided box that still looks valid.

I want a small file-local function, centredExtents, that takes the three half sizes and returns the record with only ECS filled. The obvious alternative is to let the tube call MinMaxSetECSCube with {length, 2 * radius, 2 * radius}. That would check the handle twice and double the radius only to halve it again, which overflows for a very large radius. Passing half sizes avoids both and leaves each setter with its own argument checks and reports.

The values stay the same. A dim of {4, 2, 6} gives half sizes 2, 1 and 3, so the box is x -2..2, y -1..1 and z -3..3 both before and after. A tube of length 10 and radius 1 gives x -5..5 and y, z -1..1 in both forms. The present code computes -dim[0] / 2, and the shared function negates dim[0] / 2 instead; in floating point these are the same number, zero included. A negative size still ends up with min below max, because both corners continue to go through addToBox.

The record still starts out fresh, so WCS, VPCS and DCS stay invalid and the object's earlier extents are replaced as a whole. Callers need no change, because neither signature moves. A test should pin down the two boxes above, the three invalid levels, and a cube with one negative dimension.

@@ -51,6 +51,17 @@
 
 void store(AttRecord& att, const DR_MINMAXPOINTS& mm) {
     std::memcpy(att.data, &mm, sizeof mm);
+}
+
+// Extents with only the ECS level set: a box centred on the origin that reaches the given half
+// size to both sides on each axis.
+DR_MINMAXPOINTS centredExtents(double halfX, double halfY, double halfZ) {
+    DR_MINMAXPOINTS mm;
+    const double low[3] = {-halfX, -halfY, -halfZ};
+    const double high[3] = {halfX, halfY, halfZ};
+    addToBox(mm.ECS, low);
+    addToBox(mm.ECS, high);
+    return mm;
 }
 
 // Refuses a handle beyond 32 bits or below OBJIDBASE with the report of
@@ -110,22 +121,14 @@
                        "PDraw::MinMaxSetECSCube(): NULL or wrong parameters.");
     // A fresh record is used, so only the ECS level is set, and the object's earlier extents are
     // replaced completely. dim {4, 2, 6} gives x -2..2, y -1..1 and z -3..3.
-    DR_MINMAXPOINTS mm;
-    const double low[3] = {-dim[0] / 2, -dim[1] / 2, -dim[2] / 2};
-    const double high[3] = {dim[0] / 2, dim[1] / 2, dim[2] / 2};
-    addToBox(mm.ECS, low);
-    addToBox(mm.ECS, high);
+    const DR_MINMAXPOINTS mm = centredExtents(dim[0] / 2, dim[1] / 2, dim[2] / 2);
     return SetAtt(hobj, DRATT_MINMAX, &mm, sizeof mm);
 }
 
 int PDraw::MinMaxSetECSTube(long hobj, double length, double radius) {
     if (!localHandle(hobj, "MinMaxSetECSTube")) return -1;
-    DR_MINMAXPOINTS mm;
     // The tube lies along x: a length of 10 and a radius of 1 give x -5..5 and y, z -1..1.
-    const double low[3] = {-length / 2, -radius, -radius};
-    const double high[3] = {length / 2, radius, radius};
-    addToBox(mm.ECS, low);
-    addToBox(mm.ECS, high);
+    const DR_MINMAXPOINTS mm = centredExtents(length / 2, radius, radius);
     return SetAtt(hobj, DRATT_MINMAX, &mm, sizeof mm);
 }
 
